The base hair cap test runs its eight style and quality rows inside one test and calls SetUp by hand for each row. Every row therefore shares one engine with the runners before it, and a failure names the style only by number. Each row should start from a fresh fixture and report under a readable name. The tests should also cover UpdateBaseHair after the hair or quality changes, the sponsor's cap on male and mummy bodies, and caps after an unknown name or a change of dress. A sponsor colour set by one test must not reach the next.

The test TheBaseHairCapFollowsTheWornStyle holds a table of eight rows and walks it in a loop. Each pass calls SetUp() directly, because the hair object created by WearStyle for the previous row would otherwise still hang on the female body. The expectations are sound. What I want to change is the way the rows are run and what they leave out.

Calling SetUp by hand replaces the pointers in the fixture, but it does not replace the engine, which is a member of the fixture. The framework has already called SetUp once before the test body starts, so by the last row nine runners have been created in the same engine. Only the newest one is meant to matter. If dressing ever picked up something from another runner in the scene, this test would mix the rows together, and it would be hard to tell which row was at fault.

The failure text is the second weakness. The message prints static_cast<int>(c.style) followed by the quality flag, so a reader has to look up the enumerator by its number. The rows also cannot be run one at a time, since they are all one test to the runner.

The natural fix is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so the engine, the runner and the list of wing calls are all new for every row, and nobody has to call SetUp by hand. I derive BaseHairCapTest from CharacterChangerTest and WithParamInterface, so the existing body construction and helpers are reused as they are.

One alternative is to keep the loop and destroy the hair object at the end of each pass. That would still share the caps, the last dress and the recorded ActiveHairInfo between rows, so a row could pass because of what the previous row left behind. Another is to move the construction into a helper that returns a fresh runner, but the engine would still be shared. Neither gives a row its own name in the report.

Order matters in the derived SetUp. The base SetUp clears DeviceQualityManager::IsLowQuality, so the row's flag has to be set after the base call, just as the loop does now. For the row with Rabbit and low quality, setting the flag too early would leave it false, and cap 6 would appear where cap 7 is expected.

Take the Rabbit row at high quality. Today the loop dresses Player0 and expects cap 6, then calls SetBaseHairType and expects 2, then calls SetOmbrelHairStyle and expects 9. The new tests keep all of these values and also call UpdateBaseHair at the end, which should bring back cap 6. The header describes that method as showing the cap for the last dress and the worn hair style, so returning from 9 to 6 is exactly its job. The present loop stops at 9 and never calls it.

A second use of UpdateBaseHair is a change made after dressing. The new case dresses the character with a different style and the opposite quality, switches to the row's values and then updates. For PonyTail at low quality it starts from Rabbit at high quality, so cap 6 is shown first and cap 5 after the update. Rabbit rows start from PonyTail instead, and every other row starts from Rabbit, so the first cap always differs from the expected one. I assert that difference, because otherwise an update that did nothing could pass. To switch the style, WearStyle has to return the HairTypeHolder it creates.

The recorded cap deserves the same care as the visible one. The loop already compares ActiveHairInfo with the expected ID after dressing, and uses -1 when nothing is recorded so that a missing record fails cleanly. I keep that comparison in a small helper and use it after UpdateBaseHair as well, since the header calls this field the cap shown last.

SetBaseHairType should follow the latest dress, but Player0 is the only dress the loop ever wears. I give Player31 a base cap of 4 in one test, expect 4 after dressing it, and expect 2 again after returning to Player0. The value 4 is useful because the element at index 4 is cap 6, so a lookup by index would fail. A dress with its own cap gets a similar follow-up: after cap 42 is recorded, changing to Player31 should show and record the Rabbit cap, 6.

For unknown names, the header promises that nothing changes apart from an error line. The existing test checks the model and the last dress but not the hair. I let the female wear Rabbit there and expect cap 6 to remain. I also add a case where the unknown name is the very first one: LastActivatedDress() should still be null, and the active caps should be the same as before the call. Several caps can be active before any dressing, so ShownCap is the wrong tool there, and a helper that lists all active IDs is needed.

The sponsor's cap is documented as applying to a female model only. At present the male body is checked only through dressing with the sponsor's hair colour, not through a direct call to SetOmbrelHairStyle. I compare the list of active caps before and after that call on the male and mummy bodies, which avoids guessing which cap those bodies show. The same test then dresses Player0 and expects exactly cap 9, so it also proves that the call has an effect where it should.

The active shop item also needs attention. It is set through a static call, and the sponsor test restores it only in its last statement, so an early exit would skip the reset. I move the reset to TearDown, next to the quality flag, and use ShopPrefManager::NULL_HAIR, whose value is the same "NULL_GRADIENT". The sponsor test can then take the colour off itself and check that the female goes from cap 9 back to cap 6.

The visible difference for anyone running the tests is in the names. The single test for the worn style is replaced by three parameterised ones, each with eight rows named like RabbitLow or BraidHigh, so a filter that uses the old test name has to be adapted. A PrintTo overload makes the parameter readable in a failure instead of a dump of bytes. All the expectations of the old loop remain, and only the tests change, not the behaviour of the game.

@@ -1,5 +1,6 @@
 // Dressing a character by name: the model and dress shown, the wings event, the base hair cap picked
-// by the worn hair style, and an unknown name leaving the look alone.
+// by the worn hair style and the device quality (on dressing and on a later update), the sponsor's
+// cap, and an unknown name leaving the look alone.
 
 #include "game/character/CharacterChanger.h"
 #include "game/character/DressInfo.h"
@@ -16,6 +17,10 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,15 +78,21 @@
                                {1, "Player5", ModelType::Male, 2},
                                {1, "Player8", ModelType::Mummy, 2}};
     }
-    // The quality flag is static and outlives the fixture, so a low-quality case must not leave it
-    // set for the next test.
-    void TearDown() override { DeviceQualityManager::IsLowQuality = false; }
-
-    /// Gives the female model a hair-style object with that style.
-    void WearStyle(HairStyleType style) {
+    // The quality flag and the worn hair colour are set through statics and are not tied to the
+    // fixture, so neither may be left set for the next test, however this one ended.
+    void TearDown() override {
+        DeviceQualityManager::IsLowQuality = false;
+        ShopPrefManager::SetActiveItem(ShopType::Hair, ShopPrefManager::NULL_HAIR);
+    }
+
+    /// Gives the female model a hair-style object with that style; the holder lets a test change the
+    /// style later.
+    HairTypeHolder* WearStyle(HairStyleType style) {
         ModelInfo* female = changer->ModelInfos[0].Get();
         engine::SceneObject* hair = engine::SceneObject::Create("Hair", female->GetTransform());
-        hair->AddComponent<HairTypeHolder>()->hairStyle = style;
+        auto* holder = hair->AddComponent<HairTypeHolder>();
+        holder->hairStyle = style;
+        return holder;
     }
     // Gives the ID of the active cap, or -1 when none is active. A second active cap fails the
     // test but does not stop the loop, and the last one found is returned.
@@ -95,6 +106,14 @@
         return shown;
     }
 
+    // Gives the IDs of all active caps in list order, for bodies that may show more than one.
+    std::vector<int> ActiveCaps(ModelInfo* model) const {
+        std::vector<int> ids;
+        for (const auto& cap : model->HairInfos)
+            if (cap->GetSceneObject()->ActiveSelf()) ids.push_back(cap->ID);
+        return ids;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Engine eng;
     engine::SceneObject* root = nullptr;
@@ -127,6 +146,7 @@
 }
 
 TEST_F(CharacterChangerTest, AnUnknownNameKeepsTheLook) {
+    WearStyle(HairStyleType::Rabbit);
     changer->SetDress("Player0");
     // Capturing starts after the valid dressing, so the error line can only come from the unknown
     // name.
@@ -135,45 +155,108 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Player999"));
     EXPECT_EQ(changer->ActiveModel(), changer->ModelInfos[0].Get());
     EXPECT_EQ(changer->LastActivatedDress()->Name, "Player0");
-}
-
-TEST_F(CharacterChangerTest, TheBaseHairCapFollowsTheWornStyle) {
-    // One row gives the worn style, the quality flag and the cap ID expected. Rabbit and PonyTail
-    // have a cap of their own for low quality (6 becomes 7, 4 becomes 5); the other styles are
-    // expected to land on cap 1 or 2.
-    struct Case {
-        HairStyleType style;
-        bool low;
-        int cap;
-    };
-    const Case cases[] = {
-        {HairStyleType::Rabbit, false, 6},   {HairStyleType::Rabbit, true, 7},
-        {HairStyleType::PonyTail, false, 4}, {HairStyleType::PonyTail, true, 5},
-        {HairStyleType::Curly, false, 1},    {HairStyleType::Wavy, true, 1},
-        {HairStyleType::Braid, false, 2},    {HairStyleType::Straigth, true, 2},
-    };
-    for (const Case& c : cases) {
-        // Each case builds a fresh runner, since the hair object added by WearStyle for the
-        // previous case would otherwise still hang on the female body. SetUp also clears the
-        // quality flag, so the flag has to be set after it.
-        SetUp();
-        WearStyle(c.style);
-        DeviceQualityManager::IsLowQuality = c.low;
-        changer->SetDress("Player0");
-        ModelInfo* female = changer->ModelInfos[0].Get();
-        EXPECT_EQ(ShownCap(female), c.cap) << static_cast<int>(c.style) << " low " << c.low;
-        // The recorded cap must agree with the visible one; -1 stands for no record, so a missing
-        // one fails the comparison instead of being dereferenced.
-        EXPECT_EQ(female->ActiveHairInfo.Get() ? female->ActiveHairInfo->ID : -1, c.cap);
-        // The dress's own choice whatever the style.
-        changer->SetBaseHairType();
-        // Cap 2 comes from the last number of the Player0 row. In the first case the shown cap
-        // goes from 6 to 2 although the Rabbit style is still worn.
-        EXPECT_EQ(ShownCap(female), 2);
-        // The sponsor's cap.
-        changer->SetOmbrelHairStyle();
-        EXPECT_EQ(ShownCap(female), 9);
-    }
+    EXPECT_EQ(ShownCap(changer->ModelInfos[0].Get()), 6);
+}
+
+TEST_F(CharacterChangerTest, AnUnknownFirstNameDressesNothing) {
+    ModelInfo* female = changer->ModelInfos[0].Get();
+    WearStyle(HairStyleType::Rabbit);
+    const std::vector<int> before = ActiveCaps(female);
+    changer->SetDress("Player999");
+    EXPECT_EQ(changer->LastActivatedDress(), nullptr);
+    EXPECT_EQ(ActiveCaps(female), before);
+}
+
+// One row gives the worn style, the quality flag and the cap ID expected; the name is the one the
+// row is reported under. Rabbit and PonyTail have a cap of their own for low quality (6 becomes 7,
+// 4 becomes 5); the other styles are expected to land on cap 1 or 2.
+struct HairCapCase {
+    const char* name;
+    HairStyleType style;
+    bool low;
+    int cap;
+};
+
+const HairCapCase kHairCapCases[] = {
+    {"RabbitHigh", HairStyleType::Rabbit, false, 6},     {"RabbitLow", HairStyleType::Rabbit, true, 7},
+    {"PonyTailHigh", HairStyleType::PonyTail, false, 4}, {"PonyTailLow", HairStyleType::PonyTail, true, 5},
+    {"CurlyHigh", HairStyleType::Curly, false, 1},       {"WavyLow", HairStyleType::Wavy, true, 1},
+    {"BraidHigh", HairStyleType::Braid, false, 2},       {"StraigthLow", HairStyleType::Straigth, true, 2},
+};
+
+// GoogleTest calls this to describe the row of a failed test.
+void PrintTo(const HairCapCase& c, std::ostream* out) {
+    *out << c.name << ", cap " << c.cap;
+}
+
+// Every row is a test of its own, with a fresh engine and runner and the row's style on the female.
+class BaseHairCapTest : public CharacterChangerTest, public ::testing::WithParamInterface<HairCapCase> {
+protected:
+    // The base SetUp clears the quality flag, so the row's flag has to be set after it.
+    void SetUp() override {
+        CharacterChangerTest::SetUp();
+        female = changer->ModelInfos[0].Get();
+        hair = WearStyle(GetParam().style);
+        DeviceQualityManager::IsLowQuality = GetParam().low;
+    }
+    // The recorded cap must agree with the visible one; -1 stands for no record, so a missing one
+    // fails the comparison instead of being dereferenced.
+    void ExpectCapOfRow() const {
+        EXPECT_EQ(ShownCap(female), GetParam().cap);
+        EXPECT_EQ(female->ActiveHairInfo.Get() ? female->ActiveHairInfo->ID : -1, GetParam().cap);
+    }
+
+    ModelInfo* female = nullptr;
+    HairTypeHolder* hair = nullptr;
+};
+
+TEST_P(BaseHairCapTest, DressingPicksTheCapOfTheWornStyle) {
+    changer->SetDress("Player0");
+    ExpectCapOfRow();
+}
+
+TEST_P(BaseHairCapTest, TheDressAndSponsorCapsStayUntilTheNextUpdate) {
+    changer->SetDress("Player0");
+    // The dress's own choice whatever the style: cap 2 is the last number of the Player0 row.
+    changer->SetBaseHairType();
+    EXPECT_EQ(ShownCap(female), 2);
+    // The sponsor's cap.
+    changer->SetOmbrelHairStyle();
+    EXPECT_EQ(ShownCap(female), 9);
+    // The style is still worn, so an update goes back to its cap.
+    changer->UpdateBaseHair();
+    ExpectCapOfRow();
+}
+
+TEST_P(BaseHairCapTest, AnUpdateFollowsHairAndQualityChangedAfterDressing) {
+    // The starting style is chosen so that its cap differs from the row's at either quality.
+    const HairCapCase& c = GetParam();
+    hair->hairStyle = c.style == HairStyleType::Rabbit ? HairStyleType::PonyTail : HairStyleType::Rabbit;
+    DeviceQualityManager::IsLowQuality = !c.low;
+    changer->SetDress("Player0");
+    EXPECT_NE(ShownCap(female), c.cap);
+
+    hair->hairStyle = c.style;
+    DeviceQualityManager::IsLowQuality = c.low;
+    changer->UpdateBaseHair();
+    ExpectCapOfRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BaseHairCapTest, ::testing::ValuesIn(kHairCapCases),
+                         [](const ::testing::TestParamInfo<HairCapCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(CharacterChangerTest, TheDressCapIsThatOfTheLastDress) {
+    ModelInfo* female = changer->ModelInfos[0].Get();
+    // HairInfos[4] is cap 6, so a lookup by index instead of ID would show the wrong cap.
+    changer->DressSkins[1].BaseHairType = 4;
+    changer->SetDress("Player31");
+    changer->SetBaseHairType();
+    EXPECT_EQ(ShownCap(female), 4);
+    changer->SetDress("Player0");
+    changer->SetBaseHairType();
+    EXPECT_EQ(ShownCap(female), 2);
 }
 
 TEST_F(CharacterChangerTest, ADressWithItsOwnCapKeepsItAndAMummyKeepsItsMaterials) {
@@ -190,6 +273,10 @@
     EXPECT_EQ(female->ActiveHairInfo->ID, 42);
     EXPECT_TRUE(female->HairInfos[3]->GetSceneObject()->ActiveSelf())
         << "the model's caps are left as they were";
+    // The other dress has no cap of its own, so the worn style decides again.
+    changer->SetDress("Player31");
+    EXPECT_EQ(ShownCap(female), 6);
+    EXPECT_EQ(female->ActiveHairInfo->ID, 6);
 
     ModelInfo* mummy = changer->ModelInfos[2].Get();
     // A copy taken before dressing. The mummy has three slots like the female, so the slot count
@@ -218,9 +305,26 @@
     EXPECT_EQ(ShownCap(changer->ModelInfos[0].Get()), 9);
     changer->SetDress("Player5");
     EXPECT_NE(ShownCap(male), 9);
-    // The active item is set through a static call and is not tied to the fixture, so the
-    // sponsor's colour is replaced before other tests dress a character.
-    ShopPrefManager::SetActiveItem(ShopType::Hair, "NULL_GRADIENT");
+    // With the colour taken off, the female goes back to the cap of the worn style.
+    ShopPrefManager::SetActiveItem(ShopType::Hair, ShopPrefManager::NULL_HAIR);
+    changer->SetDress("Player0");
+    EXPECT_EQ(ShownCap(changer->ModelInfos[0].Get()), 6);
+}
+
+TEST_F(CharacterChangerTest, AskingForTheSponsorsCapLeavesOtherBodiesAlone) {
+    ModelInfo* female = changer->ModelInfos[0].Get();
+    for (const char* name : {"Player5", "Player8"}) {
+        changer->SetDress(name);
+        ModelInfo* model = changer->ActiveModel();
+        ASSERT_NE(model, female) << name;
+        const std::vector<int> before = ActiveCaps(model);
+        changer->SetOmbrelHairStyle();
+        EXPECT_EQ(ActiveCaps(model), before) << name;
+    }
+    // The same call does change a female body.
+    changer->SetDress("Player0");
+    changer->SetOmbrelHairStyle();
+    EXPECT_EQ(ActiveCaps(female), std::vector<int>{9});
 }
 
 TEST_F(CharacterChangerTest, AccessoryPlacementsAndBonesOfAModel) {
